The DeferredCompletion tests check what pendingChanged says when a task stops being pending, and only for a flush. Nothing checks the announcement that a task has become pending, which a row needs in order to start fading, nor that a refused request stays silent. The header comment also promises that an id is released before its step runs, yet this is checked only for a pause that elapses, not for completeAllNow(). Please cover the announcements in both directions, for elapsed and flushed pauses, and the release of the id during a flush. Existing checks must stay at least as strict.

DeferredCompletion tells the rest of the program about a waiting task through one signal, pendingChanged, which carries the task id and a bool. A row presumably fades on true and returns to its normal look on false. The tests listen to that signal in one place, the flush test, and the lambda there starts with if (!pending), so every announcement with true is thrown away before anything can compare it.

That filter hides real mistakes. Suppose begin() stopped announcing true, or announced it twice for "a". The flush test would still collect "a" and "b" from the two false announcements, and its comparison with QStringList{"a", "b"} would pass. On screen, the first mistake would leave a ticked row unfaded for the whole pause. If the list records both directions, the expected value at that point becomes "+a", "+b", "-a", "-b". A missing "+a" or a doubled one then makes the comparison fail, and the failure output shows the sequence that was received.

The second gap lies between the header comment and the checks. The comment says the tests follow a step through its pause or through completeAllNow() and check that its id is released before it runs. The test that stores pendingInStep only calls time.advance(DeferredCompletion::kDelayMilliseconds), so it covers the elapsed pause alone. A flush could plausibly run the steps first and clear its list afterwards. A step that asked isPending() about its own id would then get true, and no check would notice.

For the announcements I want one small recorder that any test can attach, rather than a second filtered lambda beside the first. It appends the id with "+" when the task becomes pending and "-" when it stops. Two separate lists, one for each direction, would also count the announcements, but they would lose the order between starts and ends. QSignalSpy would bring in the Qt Test module and force each check to unpack variants, whereas a QStringList compares and prints just as the neighbouring checks already do.

The elapsed pause gets its own test. Task "a" begins at 0, and at 100 a second request for "a" is refused while "b" begins. The list must then read "+a", "+b", and pendingIds() must hold both ids. Advancing by kDelayMilliseconds - 100 brings the clock to 600, where only "a" is due, so "-a" follows and "b" alone remains pending. Another 100 reaches 700, and "-b" completes the list. Starting the two tasks 100 apart keeps the expected order independent of how the scheduler treats two blocks that are due at the same moment.

For the flush I put two tasks in the new test instead of one. Each step stores what isPending() says about its own id in a std::optional<bool> that starts empty, as the existing test does, so a step that never runs fails the comparison with false instead of passing it. With a single task, a flush that released only the first id in time would still look correct. The second task rules that out. I do not check in the first step whether "b" is still pending, because DeferredCompletion promises only that the id of the running step has been released.

The flush test also gains a check at its very end. By then the clock stands at 700, and the flushed pauses of "a" and "b" have ended at 600 and 700. The second run of "a" adds one "+a" and one "-a", so the whole list must be "+a", "+b", "-a", "-b", "+a", "-a". If a flushed pause announced its id a second time, ran could stay correct while this list would not. The last completeAllNow() finds nothing pending and must add nothing either.

One order I leave open on purpose is whether the false announcement comes before or after the step itself. The class states that the id is no longer pending by the time the step runs, and the isPending() checks pin exactly that. The position of the signal relative to the step is less clearly promised, so fixing it here could turn an implementation detail into a requirement. The recorder therefore writes to its own list and is not interleaved with ran.

The expectations for true rest on begin() announcing synchronously. The bool in the signal strongly suggests this, but it still has to be confirmed by running the tests against the implementation. The recorder keeps a reference to the caller's list, so that list must stay alive while the completion can still announce something, and a comment should say so. The header comment also needs to mention the announcements, since they become part of what these tests cover.

@@ -2,8 +2,8 @@
  * Exercises DeferredCompletion on a ManualScheduler, so a pause elapses only when a test calls
  * advance() and each boundary can be checked to the millisecond. The tests follow a step from
  * begin() through its pause, or through completeAllNow(), and check that it runs once, that its id
- * is released before it runs, and that a flushed pause cannot trigger a later step under the same
- * id.
+ * is released before it runs, that a flushed pause cannot trigger a later step under the same id,
+ * and that pendingChanged announces each start and end of a wait once and no refused request.
  */
 #include "support/ComponentFakes.h"
 #include "ui/components/DeferredCompletion.h"
@@ -12,6 +12,16 @@
 
 namespace mk::test {
 namespace {
+
+// Appends every announcement to `announced`, as "+id" when the id becomes pending and "-id" when
+// it stops, so a test can compare the whole sequence. The list must stay alive for as long as
+// `completion` can still announce something.
+void recordAnnouncements(DeferredCompletion& completion, QStringList& announced)
+{
+    QObject::connect(&completion, &DeferredCompletion::pendingChanged, [&announced](const QString& id, bool pending) {
+        announced << (pending ? QStringLiteral("+") : QStringLiteral("-")) + id;
+    });
+}
 
 TEST(DeferredCompletionTest, RunsOnceAfterThePauseAndRefusesTheSameTaskMeanwhile)
 {
@@ -54,22 +64,53 @@
     EXPECT_EQ(pendingInStep, false);
 }
 
+TEST(DeferredCompletionTest, EachTaskIsNoLongerPendingWhenCompletingAllNowRunsItsStep)
+{
+    ManualScheduler time;
+    DeferredCompletion completion(&time);
+    // Two tasks, so releasing only the first id in time is not enough.
+    std::optional<bool> aPendingInStep;
+    std::optional<bool> bPendingInStep;
+    completion.begin(QStringLiteral("a"), [&] { aPendingInStep = completion.isPending(QStringLiteral("a")); });
+    completion.begin(QStringLiteral("b"), [&] { bPendingInStep = completion.isPending(QStringLiteral("b")); });
+    completion.completeAllNow();
+    EXPECT_EQ(aPendingInStep, false);
+    EXPECT_EQ(bPendingInStep, false);
+}
+
+TEST(DeferredCompletionTest, AnnouncesTheStartAndEndOfEachPauseButNoRefusedRequest)
+{
+    ManualScheduler time;
+    DeferredCompletion completion(&time);
+    QStringList announced;
+    recordAnnouncements(completion, announced);
+    completion.begin(QStringLiteral("a"), [] {});
+    time.advance(100);
+    EXPECT_FALSE(completion.begin(QStringLiteral("a"), [] {}));
+    completion.begin(QStringLiteral("b"), [] {});
+    EXPECT_EQ(announced, (QStringList{"+a", "+b"}));
+    EXPECT_EQ(completion.pendingIds(), (QSet<QString>{"a", "b"}));
+    // Reaches 600, the end of the pause for "a"; the one for "b" began at 100 and ends at 700.
+    time.advance(DeferredCompletion::kDelayMilliseconds - 100);
+    EXPECT_EQ(announced, (QStringList{"+a", "+b", "-a"}));
+    EXPECT_EQ(completion.pendingIds(), (QSet<QString>{"b"}));
+    time.advance(100);
+    EXPECT_EQ(announced, (QStringList{"+a", "+b", "-a", "-b"}));
+}
+
 TEST(DeferredCompletionTest, CompletingAllNowRunsEachPendingStepOnceInOrderAndItsPauseThenDoesNothing)
 {
     ManualScheduler time;
     DeferredCompletion completion(&time);
     QStringList ran;
     QStringList announced;
-    QObject::connect(&completion, &DeferredCompletion::pendingChanged, [&](const QString& id, bool pending) {
-        if (!pending)
-            announced << id;
-    });
+    recordAnnouncements(completion, announced);
     completion.begin(QStringLiteral("a"), [&] { ran << "a"; });
     time.advance(100);
     completion.begin(QStringLiteral("b"), [&] { ran << "b"; });
     completion.completeAllNow();
     EXPECT_EQ(ran, (QStringList{"a", "b"}));
-    EXPECT_EQ(announced, (QStringList{"a", "b"}));
+    EXPECT_EQ(announced, (QStringList{"+a", "+b", "-a", "-b"}));
     EXPECT_TRUE(completion.pendingIds().isEmpty());
 
     // Ticked again at once: only its own pause completes it.
@@ -84,6 +125,8 @@
     // Nothing is pending any more, so flushing again must not repeat a finished step.
     completion.completeAllNow();
     EXPECT_EQ(ran.size(), 3);
+    // The flushed pauses ended at 600 and 700 without a word: only the second "a" was announced.
+    EXPECT_EQ(announced, (QStringList{"+a", "+b", "-a", "-b", "+a", "-a"}));
 }
 
 } // namespace
